The tabs of the shell are described in two places. The `placedTabs` table lists their keys, order and flags, while `reportTabTap` holds a separate chain of key comparisons that decides which usage event a tap sends. The trade tab is handled by its own inverted check at the end of that chain. Whoever adds a tab has to remember both places, and a forgotten one silently loses its statistics. Please keep what a tab reports together with the rest of its description. The events sent for each tab, their order and the trade tab's configured name must stay as they are.

`placedTabs` is already the description of the tabs: each row has a key and the `isOn` function that decides whether the tab is placed. The reporting does not use it. `reportTabTap` takes the key at the tapped index and compares it with `homeKey`, `gameKey`, `strategyKey` and `myKey` in an `else if` chain. It then leaves if the key is not `jiaoyiKey`, and otherwise runs the trade reporting. The same five keys are therefore written out twice, once as data and once as control flow.

The cause of the awkwardness is that the trade tab does more than the others. It sends `trackEventFirstTabTapTrading` and then a `DODurodozi::event` with the name from `Config::getTabbar_Pay()`. That does not fit a one-line branch, so it sits behind a negated comparison after the chain. A reader has to follow both parts to see that exactly one of the five cases runs. A sixth row in the table without a matching branch would compile and simply report nothing.

I give `PlacedTab` a third member, `reportTap`, a plain function pointer like `isOn`. The four simple tabs can name their `DataReporter` methods directly, because these are static, take no arguments and return nothing. The trade tab gets a small free function, `reportTradeTap`, which holds the two reports in their present order. `reportTabTap` then only has to find the row whose key matches and call its `reportTap`.

A separate map from key to report function would also remove the chain, but it would leave two lists to keep in step, which is the actual problem. Storing rows instead of keys in `m_tabKeys` would avoid the search, but that member belongs to the class declaration, and `tabKeys()` hands it out as strings, so I leave it alone. A lambda inside the table would work for the trade tab too. I prefer a named function because `alwaysPlaced` already sets that pattern, and it keeps each row on one line.

Take a tap whose key is `gameKey`. Today the first comparison fails, the second calls `trackEventFirstTabTapGame`, and the check against `jiaoyiKey` returns. With the table, the loop passes the home row, matches the second row, makes the same call and returns. For `jiaoyiKey` with a configured `name` of "Shop", today's code falls through all four comparisons, sends the trading event and then the event "Shop". The loop matches the fourth row, and `reportTradeTap` sends the same two events in the same order.

The edge cases keep their results. The guard for an index past `m_tabKeys` stays in front of the lookup. If `getTabbar_Pay()` gives nothing, or has no `name`, the second trade event still carries an empty string. In `reportTradeTap` the dictionary must stay in the local `pay`, because `name` points into it until the event has been sent. A key that matches no row reports nothing, just as a key outside the five does now. `m_tabKeys` is probably filled from this same table, so that case should not arise in practice.

The new member brings one obligation: every row must supply a report function. A row written with only two values would leave `reportTap` null, and a tap on that tab would call through it. I accept this, because the gap is then visible in the row itself and shows up on the first tap, whereas a missing branch goes unnoticed. The comment above `PlacedTab` has to mention the report, since it describes what a row holds. The flags and the order of the rows do not change, so the tab indexes stay the same.

A test should switch all five tabs on, select each one and check that only its own event is recorded. For the trade tab it should check both events and their order, once with a configured name and once without one. It is also worth switching the game tab off and tapping the tab that moves down into its index, since that shows the report follows the key and not the row number.

@@ -27,24 +27,37 @@
 // drag replaces it.
 double sharedScrollReference = 0;
 
-// The tabs that may be placed, in order, with the flag that places them.
+// The tabs that may be placed, in order, with the flag that places them and the report that a tap
+// on them sends.
 struct PlacedTab {
     const char* key;
     bool (*isOn)();
+    void (*reportTap)();
 };
 
 bool alwaysPlaced()
 {
     return true;
+}
+
+// The trade tab sends a second event carrying its configured name, or an empty string if there is
+// none.
+void reportTradeTap()
+{
+    DataReporter::trackEventFirstTabTapTrading();
+    // Kept in a local because the pointer found below refers into it.
+    auto pay = Config::getTabbar_Pay();
+    const Value* name = pay ? pay->find("name") : nullptr;
+    DODurodozi::event(name ? name->stringValue() : std::string());
 }
 
 // This order gives the tab indexes: a tab that is off moves the later ones down by one.
 const PlacedTab placedTabs[] = {
-    { CodeTabbar::homeKey, alwaysPlaced },
-    { CodeTabbar::gameKey, Config::enableGame },
-    { CodeTabbar::strategyKey, Config::isTabbarStrategyHidden },
-    { CodeTabbar::jiaoyiKey, Config::isTabbarJiaoyiHidden },
-    { CodeTabbar::myKey, Config::isTabbarMyHidden },
+    { CodeTabbar::homeKey, alwaysPlaced, DataReporter::trackEventFirstTabTapHeadline },
+    { CodeTabbar::gameKey, Config::enableGame, DataReporter::trackEventFirstTabTapGame },
+    { CodeTabbar::strategyKey, Config::isTabbarStrategyHidden, DataReporter::trackEventFirstTabTapStrategy },
+    { CodeTabbar::jiaoyiKey, Config::isTabbarJiaoyiHidden, reportTradeTap },
+    { CodeTabbar::myKey, Config::isTabbarMyHidden, DataReporter::trackEventFirstTabTapMy },
 };
 
 std::optional<std::string> tradeAddress()
@@ -191,22 +204,12 @@
     if (index >= m_tabKeys.size())
         return;
     const std::string& key = m_tabKeys[index];
-    if (key == CodeTabbar::homeKey)
-        DataReporter::trackEventFirstTabTapHeadline();
-    else if (key == CodeTabbar::gameKey)
-        DataReporter::trackEventFirstTabTapGame();
-    else if (key == CodeTabbar::strategyKey)
-        DataReporter::trackEventFirstTabTapStrategy();
-    else if (key == CodeTabbar::myKey)
-        DataReporter::trackEventFirstTabTapMy();
-    if (key != CodeTabbar::jiaoyiKey)
-        return;
-    // The trade tab sends a second event carrying its configured name, or an empty string if there
-    // is none.
-    DataReporter::trackEventFirstTabTapTrading();
-    auto pay = Config::getTabbar_Pay();
-    const Value* name = pay ? pay->find("name") : nullptr;
-    DODurodozi::event(name ? name->stringValue() : std::string());
+    for (const PlacedTab& tab : placedTabs) {
+        if (key == tab.key) {
+            tab.reportTap();
+            return;
+        }
+    }
 }
 
 void TabBarViewController::refreshPage()
